The preference benchmarks print a rate even when the work they claim to measure did not happen. If the temporary store cannot be opened as a file, only a log line says so, and the write benchmarks go on timing refused writes. Refused writes, during setup or in a timed loop, are ignored, and so are reads that return a default instead of the stored value. Such numbers look fast and mislead anyone comparing runs. Each benchmark should end with a reported error in these cases, naming the key where one is involved.

The benchmarks in this file exist to produce numbers that somebody compares, so a number is only useful if the operation behind it took place. Today nothing connects the two. `TempStore` opens the store in its constructor and, when `PlayerPrefs::Open` returns false, writes one line through `platform::Log::Error` and carries on. The benchmark body never asks whether the store is persistent and runs its loop as usual.

What happens next depends on the fallback in `PreferenceStore`. When the file cannot be used, the store keeps values in memory for this run, reads see what the run wrote, and every write returns false. `BM_SetInt` would then time a refusal path, and `BM_GetInt` would time reads from the in-memory stand-in. Both would still report items per second, under the same names as a healthy run.

The return values are lost in a second way too. The write loops pass the result of `SetInt`, `SetString` or `SetFloatArray` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The setup writes in the read benchmarks drop the result entirely. A store that opens properly and later refuses a write, for example because the database is locked, therefore goes unnoticed as well.

Reads have the same gap in another form. `GetInt` and `GetString` return a default when they cannot supply the stored value, and `GetFloatArray` returns an empty vector. None of them reports failure in its return value separately, so a direct way to tell a real read from a failed one is to compare the result with what was stored. The read loops do not do that at present.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and puts the message where the rate would have been. I prefer that to aborting the process, because one failed benchmark should not take the others down with it. I also prefer it to relying on the log line, because the log goes to stderr and can easily be separated from the results. The log line itself stays, since it does no harm and someone may be watching for it.

For the open failure, I want `TempStore` to receive the `benchmark::State` and report the error itself, and to remember the outcome in `persistent_`. Each benchmark then asks `IsPersistent()` and returns before doing any setup. A constructor cannot make its caller return, so the check in each body is unavoidable. Throwing would avoid it, but an exception escaping a benchmark function would probably end the whole program. Returning early still runs the destructor, so the store is closed and the directory removed as before.

For failures tied to a key, a small helper named `Fail` builds the message and calls `SkipWithError`. It passes a C string, which both the older and the newer signature of that function accept. One property of the library matters here: `SkipWithError` does not leave a range-based `for` loop over the state. The caller has to break out, so each timed loop gets an explicit `break`, and the comment on the helper says so.

Take `BM_SetInt` with a store that fell back to memory. Now, the first iteration calls `SetInt("Settings.Key0", 0)`, receives false, discards it and moves on, and the run ends with a rate. With the change, `Open` returns false, the run is marked with "bench store is not persistent", and the function returns before the keys are built. If instead the store opens and refuses the write at iteration 300, the index is 300 % 256, which is 44, so the error reads "could not store 'Settings.Key44'" and the loop stops there.

The integer read benchmark has a trap. It seeds key number i with the value i, so `Settings.Key0` holds 0, and 0 is also what `GetInt` returns for a key it cannot read. A comparison against the seeded value would accept a failed read of that key. I therefore seed i + 1. At iteration 0 the loop then expects 1, and a default of 0 counts as a failure; with the present seeding, 0 would equal 0 and the failure would pass. The other keys would be caught either way.

The string and array reads do not need such a shift. `kValue` is not empty, so the empty default of `GetString` differs from it. The tuning array has sixteen elements, so an empty vector differs from it in length. Exact comparison of the floats is safe, because the stored form is the 32-bit IEEE value of each element, and the values are multiples of 0.25, none of them a NaN.

Comparing inside the timed loop has a cost, and I considered checking once before the loop instead. That would miss a read that starts failing later, and it would mostly repeat what the setters do, since they already return false when a value does not read back as written. Pausing the timer around each check would add far more overhead than the check itself. One integer comparison, one short string comparison or sixteen float comparisons should probably be small beside a database lookup, so I accept a slight shift in the read figures.

Dropping `DoNotOptimize` in these loops is safe. The result now decides whether an error is reported and the loop ends, so the compiler cannot treat it as unused, and the calls reach the database in any case. The write loops gain only a branch on a bool they already received.

What is written in the write benchmarks stays the same. `BM_SetInt` still stores the iteration number, `BM_SetString` still rotates through seven strings, and `BM_SetFloatArray16` still raises its first element on each pass. The function names stay too, so a healthy run can be matched with earlier results by name. The seeded integers are the only stored data that moves, by one each, in a temporary store that is deleted afterwards.

There is no separate test for this program, so the check is to run it in both conditions. With a normal temporary directory, all six benchmarks should report rates as they do now. Forcing `PlayerPrefs::Open` to return false should give six errors and no rates. Temporarily expecting a wrong value in a read loop should give an error naming the first key, which confirms that the `break` and the message work.

@@ -1,4 +1,6 @@
 // Preference write and read rates on a real file store, as the game uses it (PlayerPrefs facade).
+// A rate is reported only when the store is a file, every write was stored and every timed read gave
+// the stored value; otherwise the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,10 +27,15 @@
   // The process id keeps benches running at the same time in separate directories. Clearing the
   // directory first drops anything left by an earlier process with the same id, so each store
   // starts empty.
-  TempStore() : dir_(fs::temp_directory_path() / ("citydrive-prefs-bench-" + std::to_string(getpid()))) {
+  explicit TempStore(benchmark::State& state)
+      : dir_(fs::temp_directory_path() / ("citydrive-prefs-bench-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    if (!PlayerPrefs::Open((dir_ / "prefs.sqlite").string())) platform::Log::Error("bench store is not persistent");
+    persistent_ = PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
+    if (!persistent_) {
+      platform::Log::Error("bench store is not persistent");
+      state.SkipWithError("bench store is not persistent");
+    }
   }
   ~TempStore() {
     // Close comes first, so the store is no longer in use when its directory is deleted.
@@ -40,8 +47,12 @@
   TempStore(const TempStore&) = delete;
   TempStore& operator=(const TempStore&) = delete;
 
+  // When false, the error is already reported and the benchmark has to return without timing anything.
+  bool IsPersistent() const { return persistent_; }
+
  private:
   fs::path dir_;
+  bool persistent_ = false;
 };
 
 // Built before the timed loops, so string formatting is not counted.
@@ -51,34 +62,58 @@
   return keys;
 }
 
+// Reports an error naming the key in place of the rate. SkipWithError does not leave a running
+// timed loop, so the caller has to break out of it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& key) {
+  state.SkipWithError((what + " '" + key + "'").c_str());
+}
+
 const std::string kValue = "Player One / Sports Coupe / Red";
 
 void BM_SetInt(benchmark::State& state) {
-  TempStore store;
-  const auto keys = Keys();
-  int i = 0;
-  for (auto _ : state) {
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
+  const auto keys = Keys();
+  int i = 0;
+  for (auto _ : state) {
+    const auto& key = keys[static_cast<size_t>(i % kKeys)];
     // The value is the iteration number, so a key gets a new one on each pass: key 0 is given 0,
     // then 256.
-    benchmark::DoNotOptimize(PlayerPrefs::SetInt(keys[static_cast<size_t>(i % kKeys)], i));
+    if (!PlayerPrefs::SetInt(key, i)) {
+      Fail(state, "could not store", key);
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetInt(benchmark::State& state) {
-  TempStore store;
-  const auto keys = Keys();
-  // Every key is written before timing starts, so the reads look up keys that were set.
-  for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(keys[static_cast<size_t>(i)], i);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[static_cast<size_t>(i++ % kKeys)]));
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
+  const auto keys = Keys();
+  // Every key is written before timing starts, so the reads look up keys that were set. The values
+  // start at 1, because GetInt gives 0 for a key it cannot read and that must not pass as stored.
+  for (int i = 0; i < kKeys; ++i) {
+    const auto& key = keys[static_cast<size_t>(i)];
+    if (!PlayerPrefs::SetInt(key, i + 1)) return Fail(state, "could not store", key);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const int index = i++ % kKeys;
+    const auto& key = keys[static_cast<size_t>(index)];
+    if (PlayerPrefs::GetInt(key) != index + 1) {
+      Fail(state, "could not read", key);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Values change from write to write, as they do in play, so every write really changes a page.
 void BM_SetString(benchmark::State& state) {
-  TempStore store;
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
   const auto keys = Keys();
   std::vector<std::string> values;
   // Seven values against 256 keys: 256 % 7 is 4, so a key's next write always carries a different
@@ -86,18 +121,31 @@
   for (int i = 0; i < 7; ++i) values.push_back(kValue + std::to_string(i));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayerPrefs::SetString(keys[static_cast<size_t>(i % kKeys)], values[i % 7]));
+    const auto& key = keys[static_cast<size_t>(i % kKeys)];
+    if (!PlayerPrefs::SetString(key, values[i % 7])) {
+      Fail(state, "could not store", key);
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetString(benchmark::State& state) {
-  TempStore store;
-  const auto keys = Keys();
-  for (const auto& key : keys) PlayerPrefs::SetString(key, kValue);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[static_cast<size_t>(i++ % kKeys)]));
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
+  const auto keys = Keys();
+  for (const auto& key : keys) {
+    if (!PlayerPrefs::SetString(key, kValue)) return Fail(state, "could not store", key);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto& key = keys[static_cast<size_t>(i++ % kKeys)];
+    if (PlayerPrefs::GetString(key) != kValue) {
+      Fail(state, "could not read", key);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,21 +157,34 @@
 }
 
 void BM_SetFloatArray16(benchmark::State& state) {
-  TempStore store;
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
   auto values = SixteenFloats();
   for (auto _ : state) {
     // Changing one element makes the array differ from the one stored the iteration before.
     values[0] += 1.0f;
-    benchmark::DoNotOptimize(Main_PlayerPrefsX::SetFloatArray("Garage.Tuning", values));
+    if (!Main_PlayerPrefsX::SetFloatArray("Garage.Tuning", values)) {
+      Fail(state, "could not store", "Garage.Tuning");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetFloatArray16(benchmark::State& state) {
-  TempStore store;
+  TempStore store(state);
+  if (!store.IsPersistent()) return;
+  const auto values = SixteenFloats();
   // Stored once, outside the timing; the loop then reads this same key back each time.
-  Main_PlayerPrefsX::SetFloatArray("Garage.Tuning", SixteenFloats());
-  for (auto _ : state) benchmark::DoNotOptimize(Main_PlayerPrefsX::GetFloatArray("Garage.Tuning"));
+  if (!Main_PlayerPrefsX::SetFloatArray("Garage.Tuning", values)) {
+    return Fail(state, "could not store", "Garage.Tuning");
+  }
+  for (auto _ : state) {
+    if (Main_PlayerPrefsX::GetFloatArray("Garage.Tuning") != values) {
+      Fail(state, "could not read", "Garage.Tuning");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
